The search hit is not highlighted in some places where its text is on the page. A hit inside a link line gets no highlight. Neither does a hit inside the label of a labelled Hebrew line, or one that starts near the end of the main text of a labelled Latin line. The reader lands on the page and has to look for the word. Please highlight the hit in these places too, with link text marked in the font the link is drawn in. Lines that are highlighted today should look as they do now, and rules stay unmarked.

The highlight pass walks the same page lines as the painting and decides for each entry whether the hit concerns it. Two conditions decide that: the entry must not be special, and the hit must lie in a range built from `e.offset` and `e.length`. Both conditions leave out text that is on the page.

The first condition is `!special`. A special line is either a rule or a link, and the painting tells them apart by `linkTarget`: zero gives a rule, anything else gives a line of link text. The highlight pass does not make that distinction, so link text is skipped together with rules. Take a link line at offset 300 with length 20 and a hit of [305, 309). The range test accepts it, but `special` is true and nothing is marked.

The second condition goes wrong on labelled lines. `e.length` counts the stored bytes of the main text and leaves the label out, while `e.offset` is the first stored byte of the line. On a Latin line that first byte belongs to the label, so `e.offset + e.length` falls short of the real end by the size of the label and the spaces after it.

As an example, take a labelled Latin line at offset 100 with a three-byte label, one space and a main text of length 10. The main text starts at 104 and ends before 114. The present test rejects a hit when `hitStart` is greater than 110, so a hit of [112, 114) is dropped although both its bytes are drawn. A hit of [108, 110) on the same line is marked, which makes the gap look random to the reader.

A labelled Hebrew line stores the main text first and the label after it. Say the main text is at 200 with length 30, followed by one space and a three-byte label at 231, so the string ends at 234. A hit of [231, 233) has a `hitStart` greater than 230 and is rejected. The block that draws the label in highlight colours exists, but a hit that lies in the label does not reach it.

I want one function that answers whether the hit touches what a line draws, and the end of the range is the part to correct. For an unlabelled line or a link, the end stays `e.offset + e.length`. For a labelled Latin line it becomes the start of the main text from `SplitLabel` plus `e.length`, which is 114 in the example. For a labelled Hebrew line it becomes `ViewStringEnd` from the line's offset, which is 234. With those ends, both rejected hits are accepted.

I keep both comparisons inclusive, as they are now. A hit that merely touches the end of a run then still enters the drawing code. Tightening the bounds would change which Hebrew labels get marked today, and that is a separate question from hits that show nothing at all.

The alternative is to change what `length` means in the line table so that it includes the label. That reaches into the layout and into every reader of the table, and the painting passes `e.length` as the main text's length itself. Working out the end where the highlight needs it keeps the correction local.

For links the font matters as much as the range. The page draws a link in the font chosen by `(e.style & kStyleHebrew) | 0x102`, not by the record's own style byte. If the highlight passed `e.style` for a link, it would probably measure and draw in another font, and the marked bytes would sit beside the letters they should cover. So I put the choice into `LineFontStyle`, which gives the Hebrew bit plus `kStyleSmall` for a special line and the style byte for a paragraph. `kStyleSmall` is 0x02, so the painting still passes 0x102 for a Latin link and 0x112 for a Hebrew one.

The highlight pass keeps passing the style without the 0x100 bit, as it does for paragraphs. It also has to remember the link's font as the current one. It compares the font key bits of the next marked line with those of the last, so storing the raw style byte of a link would make that comparison wrong. With the value from `LineFontStyle` stored in `currentStyle`, a paragraph that follows a marked link selects its own font again when the keys differ.

One more detail comes from how lines are drawn. `DrawTextLine` treats a special line as unlabelled even when its `labelMargin` is not zero. The highlight must follow the same rule once it accepts links, or it could split link text into a label and a main text that the page does not show. I name that condition `HasLabel` and use it in the drawing, in the range test and in the highlight, so the three agree.

The drawing of the highlight for one line moves into `HighlightTextLine`, next to `DrawTextLine`. Links go through its unlabelled path, with the Hebrew letter base when the style asks for it. The label of a Hebrew line is still marked whole, cut to its margin, and that includes the case where the hit is in the main text. I leave that as it is, because the request is about hits that get no mark, and a hit in the label then looks the same as the label does in the cases that already work. Rules are still excluded by the test on `linkTarget`.

For the accepted cases the outcome is simple to state. The link hit of [305, 309) is marked in the link font at the line's own `x` plus the width of the five bytes before the hit. The Latin hit of [112, 114) is handed over with the main run at 104, so its mark covers the last two bytes of the ten. The Hebrew hit of [231, 233) marks the label. Whether the search itself reports hits inside link records still has to be checked, but the painting should honour the range it is given either way.

Tests should pin the three new cases by looking for the highlight background on the line: a hit in a Latin and in a Hebrew link, a hit in the last bytes of a labelled Latin line, and a hit in a Hebrew label. A rule with a hit range around its offset should stay unmarked. A marked link followed by a marked paragraph is worth a case as well, because it exercises the font bookkeeping. `PaintPage` is also called for layout, scrolling and navigation, and the existing tests expect 0 from it for a painted page, which this does not touch.

@@ -11,6 +11,16 @@
 constexpr UINT kRunFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 bool IsSpecialLine(const LineEntry& e) { return IsSpecialStyle(e.style); }
+
+// Whether the line is drawn as a label and a main text; link lines never are.
+bool HasLabel(const LineEntry& e) { return e.labelMargin != 0 && !IsSpecialLine(e); }
+
+// The style whose font the line is drawn in: links use the small font of
+// their script whatever the rest of their style byte says.
+uint8_t LineFontStyle(const LineEntry& e) {
+    if (!IsSpecialLine(e)) return e.style;
+    return static_cast<uint8_t>((e.style & kStyleHebrew) | kStyleSmall);
+}
 
 // Link lines that the page leaves out: all of them without a hit table to
 // record them in, and the back link while it is hidden.
@@ -145,7 +155,7 @@
     const uint8_t* text = view->text;
     HDC dc = view->dc;
     const bool hebrew = IsHebrewStyle(e.style);
-    if (e.labelMargin == 0 || IsSpecialLine(e)) {
+    if (!HasLabel(e)) {
         ViewUseLetterBase(hebrew);
         DrawRun(dc, text + e.offset, MainLength(view, e.offset, e.length), e.x, y, e.width,
                 e.height);
@@ -161,6 +171,47 @@
     else
         DrawRun(dc, text + l.label, fit, e.x - e.labelMargin, y, width, e.height);
     DrawRun(dc, text + l.main, MainLength(view, l.main, e.length), e.x, y, e.width, e.height);
+    ViewUseLetterBase(false);
+}
+
+// Whether the hit touches the text that line e draws. The entry's length
+// counts the main text alone, so a labelled line ends further on: a Latin
+// one by its label and the spaces after it, a Hebrew one at the end of the
+// string, where its label is.
+bool HitTouchesLine(const TextView* view, const LineEntry& e) {
+    uint32_t end = uint32_t(e.offset) + e.length;
+    if (HasLabel(e)) {
+        if (IsHebrewStyle(e.style))
+            end = ViewStringEnd(view, e.offset);
+        else
+            end = SplitLabel(view, e).main + e.length;
+    }
+    return view->hitEnd >= e.offset && view->hitStart <= end;
+}
+
+// Paints the hit over one text line (paragraph or link) at y, in the font
+// already selected for it. The label of a Hebrew line is marked whole.
+void HighlightTextLine(TextView* view, const LineEntry& e, int32_t y) {
+    const uint8_t* text = view->text;
+    const bool hebrew = IsHebrewStyle(e.style);
+    ViewUseLetterBase(hebrew);
+    if (!HasLabel(e)) {
+        PaintHighlightedPart(view, text, text + e.offset, MainLength(view, e.offset, e.length), e.x,
+                             y);
+        ViewUseLetterBase(false);
+        return;
+    }
+    const LabelledLine l = SplitLabel(view, e);
+    if (hebrew) {
+        int32_t fit = 0, width = 0;
+        FitLabel(view, l, e.labelMargin, &fit, &width);
+        DrawRunInColours(view->dc, text + l.label, fit, e.x + e.width + e.labelMargin - width, y,
+                         width, e.height, kHighlightText, kHighlightBack);
+    } else {
+        PaintHighlightedPart(view, text, text + l.label, int32_t(l.labelLength),
+                             e.x - e.labelMargin, y);
+    }
+    PaintHighlightedPart(view, text, text + l.main, MainLength(view, l.main, e.length), e.x, y);
     ViewUseLetterBase(false);
 }
 
@@ -227,7 +278,7 @@
                 SelectObject(dc, brush);
                 framedUpTo = last;
             }
-            SelectViewFont(view, (e.style & kStyleHebrew) | 0x102);
+            SelectViewFont(view, LineFontStyle(e) | 0x100u);
             currentStyle = -1;  // the next paragraph selects its font again
             DrawTextLine(view, e, y);
         } else {
@@ -275,7 +326,6 @@
     const PageWalk start = FindFirstLine(view);
     const LineEntry* lines = view->lines;
     HDC dc = view->dc;
-    const uint8_t* text = view->text;
 
     const LineEntry& first = lines[start.index];
     int32_t currentStyle = (first.style == 0 || IsSpecialLine(first)) ? 1 : first.style;
@@ -285,35 +335,13 @@
     while (const LineEntry* line = NextPageLine(view, &walk)) {
         const LineEntry& e = *line;
         const int32_t y = walk.y;
-        const bool special = IsSpecialLine(e);
-        const bool inRange =
-            !(view->hitEnd < e.offset || view->hitStart > uint32_t(e.offset) + e.length);
-        if (!special && inRange) {
-            if ((e.style & kStyleFontKeyMask) != (currentStyle & kStyleFontKeyMask))
-                SelectViewFont(view, e.style);
-            currentStyle = e.style;
-            const bool hebrew = IsHebrewStyle(e.style);
-            if (e.labelMargin == 0) {
-                ViewUseLetterBase(hebrew);
-                PaintHighlightedPart(view, text, text + e.offset,
-                                     MainLength(view, e.offset, e.length), e.x, y);
-                ViewUseLetterBase(false);
-            } else {
-                const LabelledLine l = SplitLabel(view, e);
-                if (hebrew) {
-                    ViewUseLetterBase(true);
-                    int32_t fit = 0, width = 0;
-                    FitLabel(view, l, e.labelMargin, &fit, &width);
-                    DrawRunInColours(dc, text + l.label, fit, e.x + e.width + e.labelMargin - width,
-                                     y, width, e.height, kHighlightText, kHighlightBack);
-                } else {
-                    PaintHighlightedPart(view, text, text + l.label, int32_t(l.labelLength),
-                                         e.x - e.labelMargin, y);
-                }
-                PaintHighlightedPart(view, text, text + l.main, MainLength(view, l.main, e.length),
-                                     e.x, y);
-                ViewUseLetterBase(false);
-            }
+        const bool rule = IsSpecialLine(e) && e.linkTarget == 0;
+        if (!rule && HitTouchesLine(view, e)) {
+            const uint8_t fontStyle = LineFontStyle(e);
+            if ((fontStyle & kStyleFontKeyMask) != (currentStyle & kStyleFontKeyMask))
+                SelectViewFont(view, fontStyle);
+            currentStyle = fontStyle;
+            HighlightTextLine(view, e, y);
         }
         PassLine(&walk, e);
     }
